The randomized check in the Reduce tests only builds trees of number and boolean literals, and it skips any tree that does not fold to a literal. Partly folded expressions with names, and durations and instants, therefore get no random coverage. Their value should be checked as well: against evaluation for trees with names, and against plain integer arithmetic for durations and instants. The table cases and the random trees should also confirm that the input stays unchanged, that the result shares no node with it, nil literals aside, and that folding a result again changes nothing.

The random test at the end of this file is the strongest check on folding, because it compares two independent computations of the same expression. It is also narrow. `litGen` has two generators, `number` and `boolean`, and their leaves are always literals. The loop evaluates the original tree and the folded one against an empty `MapValuer`, and it moves on with `continue` when the folded tree is not a `Literal`.

Two areas are missed as a result. The first is partial folding, where a name stays in the tree and only the parts around it are computed. The second is time arithmetic: no generated tree holds a `DurationLiteral` or a `TimeLiteral`. Partial folding matters in practice, since `SelectStatement::Reduce` folds a condition with a valuer that may be null, so its names can stay unresolved.

Structural guarantees have a similar gap. `check` compares the text of the input before and after folding, but it does not look for shared nodes. That is done in one place, for the tree `a + b * c(d)`, with a nested loop over collected pointers. Whether a result is stable when it is folded again is not checked in either of these places. The header promises a new tree, with nil literals passed through, so the sharing check can apply to any input.

I put these structural checks into one helper, `foldChecked`, which folds a tree and returns the result. It compares the input's text before and after, walks both trees to look for a common node, and folds the result a second time. `check`, the single hand-written case and the random loops then all go through it. The alternative is to copy the pointer loop into each test, but then the copies could drift apart. The hash set also avoids comparing each pair of nodes across thousands of trees.

Nil literals need an exception in the sharing check. The header says that they are passed through, so a nil node may legitimately appear in both trees. The helper leaves nil nodes of the input out of the set and treats any other common node as a failure. Both trees are still held while the addresses are compared, so a match cannot come from memory that was freed and used again.

For stability I compare `DebugString` of the first and the second result. It contains the kind and the text, so a root that changes from an integer 1 to an unsigned 1 is noticed although both print as 1. It also accepts a null pointer, which means a missing second result is reported as a failure and does not crash the test.

For names I give `litGen` an optional constructor argument. When it is set, one leaf in four becomes a `VarRef`: `i`, `u` or `n` in a number tree, `yes` or `no` in a boolean tree. The names are bound to values of the matching type, so the trees stay well typed. The flag is tested before `pick` is called, so a generator without names draws the same random numbers as today and the existing test with seed 36 keeps its trees.

The test with names evaluates the original tree once and compares that value with two folded forms. One is folded with a null valuer and then evaluated with the bindings, which exercises partial folding. The other is folded with the bindings themselves. Take `yes AND 1 < 2` with `yes` bound to true: evaluation gives true, folding without a valuer leaves `yes`, which evaluates to true, and folding with the bindings gives the literal true. Today's generator cannot produce that tree, and the loop would skip its partly folded form anyway.

Both counts in that test need a floor, for the reason the existing test has one. If the names all but vanished from the trees, the partial comparison would quietly repeat the literal test, so I require more than 1000 trees that do not end as literals. By a rough calculation from the leaf probabilities the number should be well above 2000, which leaves a wide margin. For the trees folded with the bindings I use the same floor of 2500 literals as the existing test.

Durations and instants cannot use the same oracle safely. I have not established that evaluation gives durations and times the meaning that folding gives them, so a comparison with `Eval` might test a promise that nobody makes. Instead, each generator returns the tree together with the nanoseconds it must fold to, computed with ordinary `int64_t` arithmetic. That oracle is independent of both folding and evaluation.

The operators are limited to those with a clear meaning: sums and differences, multiplication by a small factor, and division by -1, 0 or 1. With those divisors the quotient equals the product, given that a division by zero folds to a zero duration. This also keeps the test away from the rounding of negative quotients. Half of the factors are written as floats that lie half a unit further from zero, because a number that scales a duration is cut to an integer. One hour times 2.5 must therefore give 7200000000000 nanoseconds, exactly as one hour times 2 does.

Overflow has to stay out of these trees, because the expected value would then be undefined behaviour in the test itself. A duration leaf is at most about an hour and an instant leaf lies within 1000000 seconds of the start of 2000. With depth 4 and factors of at most 3, a duration stays near 5.4e16 nanoseconds at worst. An instant adds the base of about 9.5e17, which is still well inside the range of `int64_t`, so `UnixNano` is exact as well.

Some instant leaves are written as strings, so that reading a time is covered too. A bare string would remain a `StringLiteral` if it were the whole tree, and adding two strings would join them. Each string leaf therefore comes with an added zero duration, which makes it fold to a `TimeLiteral` wherever it stands. The text comes from `Instant::Format`, which prints RFC 3339 in UTC, and the result does not depend on a valuer's zone.

In the generators that return a pair I build the operands in separate declarators, which C++ evaluates in order, so the tree and its expected value always belong together. The opening comment and the comment above `litGen` speak only of literal trees and have to be widened. No existing expectation goes away: the check on the untouched input moves from `check` into the helper and applies to more trees than before.

@@ -1,15 +1,17 @@
 /*
  * Checks constant folding from two sides. Tables of source text are parsed, folded and compared
  * with the expected printed text and node kind, while hand-built trees cover operands such as
- * extreme times and durations. Small valuers supply names, calls and a zone. A last, randomized
- * test compares the value of a folded literal tree with the value of the original, so folding and
- * evaluation are held to one meaning.
+ * extreme times and durations. Small valuers supply names, calls and a zone. Randomized tests at
+ * the end compare the value of a folded tree, with and without names, with the value of the
+ * original, so folding and evaluation are held to one meaning. Random durations and instants are
+ * held to plain integer arithmetic instead.
  */
 #include "vornql/reduce.h"
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,21 +48,42 @@
   std::string_view kind;  // the result's node kind
 };
 
-// Folds each case and compares text, kind and the untouched input. With the default null valuer,
+// Folds e and checks what must hold for any tree: the input keeps its text, the result shares no
+// node with it, and folding the result again changes nothing. Gives null, after a recorded
+// failure, when folding gives null.
+ExprPtr foldChecked(const ExprPtr& e, const Valuer* valuer) {
+  const std::string before = e->String();
+  ExprPtr got = Reduce(e, valuer);
+  EXPECT_NE(got, nullptr) << before;
+  if (!got) return nullptr;
+  EXPECT_EQ(e->String(), before) << "the input is unchanged";
+  // Both trees are alive while addresses are compared, so a match would mean a shared node and not
+  // memory used again. Nil literals may be passed through, so they don't count.
+  std::unordered_set<const Node*> mine;
+  WalkFunc(e.get(), [&](Node* n) {
+    if (!IsA<NilLiteral>(n)) mine.insert(n);
+  });
+  WalkFunc(got.get(), [&](Node* n) {
+    EXPECT_EQ(mine.count(n), 0u) << before << ": " << DebugString(n) << " is shared";
+  });
+  // DebugString shows the kind next to the text, and takes null.
+  EXPECT_EQ(DebugString(Reduce(got, valuer).get()), DebugString(got.get())) << before << " folded twice";
+  return got;
+}
+
+// Folds each case with foldChecked and compares text and kind. With the default null valuer,
 // names and calls stay unresolved, so folding works from literals alone.
 void check(std::initializer_list<Case> cases, const Valuer* valuer = nullptr) {
   for (const Case& c : cases) {
     ExprPtr e = parse(c.in);
     if (!e) continue;
-    const std::string before = e->String();
-    ExprPtr got = Reduce(e, valuer);
+    ExprPtr got = foldChecked(e, valuer);
     // A fatal assertion in a helper returns from the helper alone: the remaining cases of this
     // table are skipped, but the calling test goes on.
     ASSERT_NE(got, nullptr) << c.in;
     EXPECT_EQ(got->String(), c.want) << c.in;
     // Text alone can't tell some nodes apart: an integer 1 and an unsigned 1 both print as 1.
     EXPECT_EQ(KindName(got->kind()), c.kind) << c.in;
-    EXPECT_EQ(e->String(), before) << c.in << ": the input is unchanged";
   }
 }
 
@@ -234,17 +257,11 @@
       {"*", "*", "Wildcard"},
   });
 
-  // A tree without literal operands comes back equal but separate.
+  // A tree without literal operands comes back equal but, as foldChecked verifies, separate.
   ExprPtr e = parse("a + b * c(d)");
-  ExprPtr r = Reduce(e, nullptr);
+  ExprPtr r = foldChecked(e, nullptr);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->String(), e->String());
-  // Both trees are alive while addresses are compared, so a match would mean a shared node and not
-  // memory used again.
-  std::vector<Node*> mine;
-  WalkFunc(e.get(), [&](Node* n) { mine.push_back(n); });
-  WalkFunc(r.get(), [&](Node* n) {
-    for (Node* m : mine) EXPECT_NE(n, m);
-  });
 
   // Names the valuer answers become literals.
   const MapValuer m{{"five", Value::Integer(5)},        {"big", Value::Unsigned(1)},
@@ -328,17 +345,30 @@
   }
 }
 
-// Random well-typed literal trees: wherever folding gives a literal, it is
+// Random well-typed trees. Number and boolean trees must keep, when folded,
 // the value that evaluation computes. Integer division is left out: it
-// folds to a float quotient but evaluates to an integer one.
+// folds to a float quotient but evaluates to an integer one. Duration and
+// instant trees come with the value they must fold to.
 class litGen {
  public:
-  explicit litGen(uint32_t seed) : rng_(seed) {}
+  // With names, one leaf in four of a number tree is i, u or n, and one in four of a boolean tree
+  // is yes or no; the test binds them to values of those types.
+  explicit litGen(uint32_t seed, bool names = false) : rng_(seed), names_(names) {}
+
+  // A tree and its expected value in nanoseconds, counted from 1970 for an instant.
+  struct Timed {
+    ExprPtr expr;
+    int64_t ns;
+  };
 
   // depth bounds the recursion: at 0 a leaf is forced, and above that one call in three ends
   // early, which mixes shallow and deep operands.
   ExprPtr number(int depth) {
     if (depth == 0 || pick(3) == 0) {
+      if (names_ && pick(4) == 0) {
+        static const char* const names[] = {"i", "u", "n"};
+        return std::make_shared<VarRef>(names[pick(3)]);
+      }
       switch (pick(4)) {
         case 0: return std::make_shared<IntegerLiteral>(int64_t(pick(21)) - 10);
         // The extremes make sums and products overflow, so wrapping is compared as well.
@@ -353,7 +383,10 @@
   }
 
   ExprPtr boolean(int depth) {
-    if (depth == 0 || pick(4) == 0) return std::make_shared<BooleanLiteral>(pick(2) == 0);
+    if (depth == 0 || pick(4) == 0) {
+      if (names_ && pick(4) == 0) return std::make_shared<VarRef>(pick(2) ? "yes" : "no");
+      return std::make_shared<BooleanLiteral>(pick(2) == 0);
+    }
     if (pick(2) == 0) {
       static const Token ops[] = {Token::EQ, Token::NEQ, Token::LT, Token::LTE, Token::GT, Token::GTE};
       return bin(ops[pick(6)], number(depth - 1), number(depth - 1));
@@ -365,14 +398,70 @@
     return bin(ops[pick(7)], boolean(depth - 1), boolean(depth - 1));
   }
 
+  // Leaves and factors are small enough that no tree of depth 4 leaves the int64_t range, so the
+  // expected value is plain arithmetic.
+  Timed duration(int depth) {
+    if (depth == 0 || pick(4) == 0) {
+      const int64_t ns = (int64_t(pick(7201)) - 3600) * timeutil::kNanosPerSecond + int64_t(pick(3));
+      return {std::make_shared<DurationLiteral>(ns), ns};
+    }
+    switch (pick(4)) {
+      case 0: {
+        Timed l = instant(depth - 1), r = instant(depth - 1);
+        return {bin(Token::SUB, l.expr, r.expr), l.ns - r.ns};
+      }
+      case 1: {
+        Timed l = duration(depth - 1), r = duration(depth - 1);
+        if (pick(2) == 0) return {bin(Token::ADD, l.expr, r.expr), l.ns + r.ns};
+        return {bin(Token::SUB, l.expr, r.expr), l.ns - r.ns};
+      }
+      case 2: {
+        Timed l = duration(depth - 1);
+        const int64_t n = int64_t(pick(7)) - 3;
+        return {bin(Token::MUL, l.expr, scale(n)), l.ns * n};
+      }
+      default: {
+        // Dividing by -1, 0 or 1 equals multiplying by it, as a zero divisor gives 0.
+        Timed l = duration(depth - 1);
+        const int64_t n = int64_t(pick(3)) - 1;
+        return {bin(Token::DIV, l.expr, scale(n)), l.ns * n};
+      }
+    }
+  }
+
+  Timed instant(int depth) {
+    if (depth == 0 || pick(4) == 0) {
+      // Up to 1000000 seconds to either side of the start of 2000.
+      const int64_t ns = 946684800000000000 + (int64_t(pick(2000001)) - 1000000) * timeutil::kNanosPerSecond +
+                         int64_t(pick(3));
+      const timeutil::Instant at = timeutil::Instant::FromUnixNano(ns);
+      if (pick(2) == 0) return {std::make_shared<TimeLiteral>(at), ns};
+      // A string alone stays a string; the added 0s has it read as a time.
+      return {bin(Token::ADD, std::make_shared<StringLiteral>(at.Format()), std::make_shared<DurationLiteral>(0)), ns};
+    }
+    Timed t = instant(depth - 1), d = duration(depth - 1);
+    switch (pick(3)) {
+      case 0: return {bin(Token::ADD, t.expr, d.expr), t.ns + d.ns};
+      case 1: return {bin(Token::ADD, d.expr, t.expr), d.ns + t.ns};
+      default: return {bin(Token::SUB, t.expr, d.expr), t.ns - d.ns};
+    }
+  }
+
  private:
   ExprPtr bin(Token op, ExprPtr l, ExprPtr r) {
     ExprPtr e = std::make_shared<BinaryExpr>(op, std::move(l), std::move(r));
     return pick(4) == 0 ? std::make_shared<ParenExpr>(e) : e;
   }
+  // n as an integer, or as a float half a unit further from 0: a number that scales a duration is
+  // cut to an integer, so both mean n.
+  ExprPtr scale(int64_t n) {
+    if (pick(2) == 0) return std::make_shared<IntegerLiteral>(n);
+    return std::make_shared<NumberLiteral>(double(n) + (n < 0 ? -0.5 : 0.5));
+  }
   // n must be at least 1: for 0 the bound n - 1 wraps to the largest size_t.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   std::mt19937 rng_;
+  bool names_;
 };
 
 // NaN differs from itself under ==, so two NaN results, as from 1.5 % 0, have to be matched
@@ -390,7 +479,7 @@
   int folded = 0;
   for (int i = 0; i < 5000; ++i) {
     ExprPtr e = i % 2 ? gen.number(4) : gen.boolean(4);
-    ExprPtr r = Reduce(e, nullptr);
+    ExprPtr r = foldChecked(e, nullptr);
     if (!IsA<Literal>(r.get())) continue;
     ++folded;
     // Evaluating the folded literal too turns both sides into values that can be compared. The
@@ -403,5 +492,50 @@
   EXPECT_GT(folded, 2500);
 }
 
+TEST(Reduce, TreesWithNamesAgreeWithEvaluation) {
+  litGen gen(37, true);
+  const MapValuer names{{"i", Value::Integer(-3)},
+                        {"u", Value::Unsigned(7)},
+                        {"n", Value::Float(2.25)},
+                        {"yes", Value::Boolean(true)},
+                        {"no", Value::Boolean(false)}};
+  int partial = 0, folded = 0;
+  for (int i = 0; i < 5000; ++i) {
+    ExprPtr e = i % 2 ? gen.number(4) : gen.boolean(4);
+    const Value want = Eval(e, names);
+    // Folded without the names, the rest of the tree must still mean the same once they are known.
+    ExprPtr rest = foldChecked(e, nullptr);
+    ASSERT_NE(rest, nullptr);
+    if (!IsA<Literal>(rest.get())) ++partial;
+    EXPECT_TRUE(sameValue(want, Eval(rest, names))) << e->String() << " folded to " << rest->String();
+    // Folded with the names, they take part like literals.
+    ExprPtr bound = foldChecked(e, &names);
+    ASSERT_NE(bound, nullptr);
+    if (IsA<Literal>(bound.get())) ++folded;
+    EXPECT_TRUE(sameValue(want, Eval(bound, names))) << e->String() << " folded to " << bound->String();
+  }
+  // Without these floors, trees that lost their names or never fold would pass.
+  EXPECT_GT(partial, 1000);
+  EXPECT_GT(folded, 2500);
+}
+
+TEST(Reduce, DurationsAndInstantsAgreeWithArithmetic) {
+  litGen gen(38);
+  for (int i = 0; i < 5000; ++i) {
+    const litGen::Timed c = i % 2 ? gen.duration(4) : gen.instant(4);
+    ExprPtr r = foldChecked(c.expr, nullptr);
+    ASSERT_NE(r, nullptr);
+    if (i % 2) {
+      const auto* d = As<DurationLiteral>(r.get());
+      ASSERT_NE(d, nullptr) << c.expr->String() << " folded to " << r->String();
+      EXPECT_EQ(d->Val, c.ns) << c.expr->String();
+    } else {
+      const auto* t = As<TimeLiteral>(r.get());
+      ASSERT_NE(t, nullptr) << c.expr->String() << " folded to " << r->String();
+      EXPECT_EQ(t->Val.UnixNano(), c.ns) << c.expr->String();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::vornql
